The link tests for extracted entries only plant links that point to an existing file. A link to nothing is a different danger: extraction that follows it makes a new file outside the destination. Cover such a link at the temporary name and at the final name. Also check that a link kept in the trash still points where it did.

The present cases are "temporary name", "final name, other bytes" and "final name, the same bytes". All of them get their target from `dir.Write("outside/target.rom", c.outsideBytes)`, so the planted link always resolves to a file with known bytes. The checks afterwards ask whether those bytes survived. That catches code that overwrites a file through a link, but not code that creates one: opening a link to nothing for writing, with creation allowed but not exclusive, makes the missing target. An existence check that follows links also reports such a name as free, so this link can take another path through the code than the ones covered now.

I extend the existing table rather than write a second test, because the setup, the commit and most of the expectations are the same. A null `outsideBytes` can stand for a link to nothing, so `Case` needs no further field. Both positions get such a case. The expected results need no change: `EntryFile` documents that a link standing at the name goes to the trash and gives `KeptOld`, while the writer creates its temporary exclusively and never through a link, so a link at the temporary name should still end in `Done`.

One detail of the setup matters. `dir.Write` makes the `outside` folder as a side effect, and without a file to write that folder would be missing. A write through the link would then fail for lack of a parent folder, and the missing target would prove little. I therefore create the parent folder in every case, so that the target really could be made. The bytes check also has to branch, since comparing a string with a null `const char*` is not valid; for a link to nothing the check is that `outside` does not exist.

Take a link at `dest/a.rom` to the absent `outside/target.rom`, with the entry bytes "ENTRY". The present table has no such input, so an `EntryFile` that wrote through the link and left "ENTRY" in `outside/target.rom` would not be caught by these cases. With the new case, `fs::exists(outside)` would be true and the test would fail. For the existing input "OUTSIDE", the target is still written first and still has to read "OUTSIDE" at the end.

The trash check today only asks whether `data/Trash/files/a.rom` is a link. I also compare its `read_symlink` value with `outside`, because a link kept for the user is of use only if it still names the same target, and for a link to nothing that path is all it holds. I use the `error_code` overload so that a missing link shows up as failed expectations rather than an exception, and the loop goes on to the remaining cases. The comment at the top should mention links to nothing as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // An entry's file takes its place inside an open folder without following a
 // link planted at its temporary name or at its final name: the file a link
-// points to keeps its bytes, and the entry lands as a file of its own.
+// points to keeps its bytes, a link to nothing has nothing made where it
+// points, and the entry lands as a file of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,14 +38,21 @@
   struct Case {
     const char* what;
     bool atTemporary;
+    // Of the file the link points to; null when the link points to nothing.
     const char* outsideBytes;  // the same bytes as the entry's: a comparison that follows the link finds them equal
   };
-  for (const Case& c : {Case{"temporary name", true, "OUTSIDE"}, Case{"final name, other bytes", false, "OUTSIDE"},
-                        Case{"final name, the same bytes", false, "ENTRY"}}) {
+  for (const Case& c : {Case{"temporary name", true, "OUTSIDE"},
+                        Case{"temporary name, a link to nothing", true, nullptr},
+                        Case{"final name, other bytes", false, "OUTSIDE"},
+                        Case{"final name, the same bytes", false, "ENTRY"},
+                        Case{"final name, a link to nothing", false, nullptr}}) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     testing::ScopedTrash home(dir / "data");
-    fs::path outside = dir.Write("outside/target.rom", c.outsideBytes);
+    fs::path outside = dir / "outside/target.rom";
+    // Made for a link to nothing too: a write that follows the link could then make its target.
+    fs::create_directories(outside.parent_path());
+    if (c.outsideBytes != nullptr) dir.Write("outside/target.rom", c.outsideBytes);
     fs::create_directories(dir / "dest");
     Destination destination;
     ASSERT_EQ(destination.Open((dir / "dest").string()), 0);
@@ -66,11 +74,18 @@
     EntryFile::CommitResult committed = entry.Commit(-1);
     EXPECT_EQ(committed, c.atTemporary ? EntryFile::CommitResult::Done : EntryFile::CommitResult::KeptOld);
 
-    EXPECT_EQ(dir.Read("outside/target.rom"), c.outsideBytes);
+    if (c.outsideBytes != nullptr) {
+      EXPECT_EQ(dir.Read("outside/target.rom"), c.outsideBytes);
+    } else {
+      EXPECT_FALSE(fs::exists(outside)) << "nothing is made where the link points";
+    }
     EXPECT_FALSE(fs::is_symlink(dir / "dest/a.rom"));
     EXPECT_EQ(dir.Read("dest/a.rom"), "ENTRY");
     if (!c.atTemporary) {
-      EXPECT_TRUE(fs::is_symlink(dir / "data/Trash/files/a.rom")) << "the link itself is kept";
+      fs::path kept = dir / "data/Trash/files/a.rom";
+      EXPECT_TRUE(fs::is_symlink(kept)) << "the link itself is kept";
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(kept, ec).string(), outside.string()) << "it points where it did";
     }
   }
 }
